When the events digest cannot be filed, the run says nothing. A failed approvals folder, a digest path that cannot be checked, a failed note creation and a failed "proposed" ledger line all vanish, so the student sees a day without opportunities and no reason for it. The events phase should report each of these as a warning line in its outcome, recognisable as being about the digest and carrying the underlying error. A digest that is already there from an earlier run today is normal and stays silent. `write_events_digest` keeps its signature and its return value.

The digest code gives up in several places, and none of them leaves a trace. If `platform::make_folders` fails for the approvals folder, it returns 0. If `path_presence` does not report a clear absence, it returns 0. If `notes::create_note` fails, it returns 0. The result of `append_proposed_line` is cast to void. A caller that gets 0 cannot tell a quiet day from a broken disk.

That does not fit the contract of the phase. `events_phase.hpp` says that every problem is a warning line and that the phase never stops the run, and `EventsPhaseOutcome::lines` exists to carry those warnings. The comment at the top of the file names feeds, interests, ledger and roster as sources of such lines, and the digest is missing from that list. So the need is to let the digest speak through the same channel, without changing when it files or what it files.

The obstacle is the signature. `write_events_digest` is declared in the header with a count as its only result, and other code, probably tests, may call it as it stands. I therefore keep it unchanged and move the body into an internal `file_events_digest`, which takes one more parameter, a vector of messages. The public function becomes a thin call that drops the messages, and `propose_cards` calls the internal one directly. `append_answered_series_verdicts` already reports its failures through a `messages` vector, so the shape is familiar in this module.

I considered encoding failure in the return value, for example as a negative count. That would be wrong here, because `propose_cards` stores the number in `digest_events` and subtracts it from `allowance`, so a negative value would enlarge the budget for the later cards. Writing to `out.lines` from inside the digest code would also work, but it would tie the function to the phase's outcome and to the prefix. Plain messages, with the `digest: ` prefix added in `propose_cards`, keep the two apart.

The presence check needs the most care, because "not absent" covers two situations. Usually the digest for today already exists because the phase ran earlier, and a warning on every later run would be noise. The other situation is a look that failed, which is a real problem. To tell them apart I ask `fs::symlink_status` with an `error_code`: it returns `file_type::none` when the status cannot be determined, and some other type when something is there. Only `none` produces a message. The decision to stop still rests on `path_presence` alone, so a digest that the student may have ticked is as safe as before.

For the note itself, the error of `create_note` should be a `WriteError`, since `write_error.hpp` describes that as the one error type of every note writer, create included. Its `text()` is the message meant for the user, and it may end by saying that the change is journaled and the next run finishes it. For that reason I word the line as "not filed" with the whole error text in brackets, and I do not claim that the note is lost for good.

A failed `append_proposed_line` is different, because the digest exists by then. The function must still return the number of events, and the loop must go on to the remaining ones. The existing comment gives the reason why this is tolerable: while the digest is open, its own event list keeps the uids from being offered again. Once the digest is settled, that protection probably ends, so the missing mark is worth telling. The uid comes from a feed, so I pass it through `one_line_feed_text` to keep the warning on a single line.

Take a run on 2025-03-04 with three events chosen, where creating the approvals folder fails with "Permission denied". Under the present lines the result is 0 and no warning about it appears. Under the new lines the result is still 0, `allowance` is still reduced by 0, and the outcome gains `digest: not filed, approvals folder unavailable (Permission denied)`.

Now take four chosen events where the ledger line for the uid `talk-17` fails with the io error "No space left on device". Today the function returns 4 and the failure is discarded. Afterwards it still returns 4, and the outcome also holds `digest: talk-17 not marked proposed (io: No space left on device)`, because `format_event_ledger_error` puts "io: " before an io error.

A test should pin down the silent case as well as the loud ones. With a plain file in place of the approvals folder, calling the phase may stop earlier, when that folder is listed, so how to provoke the folder failure still has to be checked. Simpler checks are that a second run on the same day adds no line starting with `digest: `, and that `write_events_digest` returns the same counts as before. The opening comment of the file has to name the digest among the sources of outcome lines, and the comment about ignored appends has to say that they are now reported.

@@ -3,8 +3,8 @@
  * student. Control enters at run_events_phase, which reads the configuration, fetches, filters by
  * interests, settles the ledger, writes the roster and then files cards or a digest within the
  * budget. The ledger is the shared state: carried verdicts and answered series must be in it
- * before the roster and the proposals read it. Trouble with feeds, interests, ledger or roster
- * becomes a line in the outcome, and only an unreadable ledger ends the pass early.
+ * before the roster and the proposals read it. Trouble with feeds, interests, ledger, roster or
+ * digest becomes a line in the outcome, and only an unreadable ledger ends the pass early.
  */
 #include "campus/events_phase.hpp"
 
@@ -276,13 +276,17 @@
   return fmt::format("{}\n", fmt::join(lines, "\n"));
 }
 
+namespace {
+
 // Files the day's opportunities as a single approval note and returns how many events it holds,
 // which the caller takes off its budget. It returns 0 whenever no note was created, whether
-// nothing qualified, the day's file is in the way or the writing failed.
-std::int64_t write_events_digest(const fs::path& vault, std::span<const FeedEvent> kept,
-                                 const EventLedger& ledger, const EventsConfig& config,
-                                 const Date& today, std::int64_t allowance,
-                                 const vault::WriteCtx& ctx, journal::Journal& journal) {
+// nothing qualified, the day's file is in the way or the writing failed. Only failures are told
+// in `messages`; a day without candidates or with its digest already filed adds nothing there.
+std::int64_t file_events_digest(const fs::path& vault, std::span<const FeedEvent> kept,
+                                const EventLedger& ledger, const EventsConfig& config,
+                                const Date& today, std::int64_t allowance,
+                                const vault::WriteCtx& ctx, journal::Journal& journal,
+                                std::vector<std::string>& messages) {
   const CivilDateTime today_start{today, {}};
   const std::set<std::string> open = open_digest_uids(vault);
   std::vector<const FeedEvent*> candidates;
@@ -338,13 +342,24 @@
   // A target of 0 with nothing urgent leaves the list empty, and the expiry below reads its front
   // element.
   if (taken.empty()) return 0;
-  if (platform::make_folders(vault / "approvals")) return 0;
+  if (const std::error_code ec = platform::make_folders(vault / "approvals")) {
+    messages.push_back(fmt::format("not filed, approvals folder unavailable ({})", ec.message()));
+    return 0;
+  }
   const std::string date = format_iso_date(today);
   const std::string rel = fmt::format("approvals/events-digest-{}.md", date);
   // The name carries only the date, so there is at most one digest a day. Anything but a clear
   // absence stops here, which keeps a second run from replacing a note the student may have
   // ticked.
-  if (!vault::path_presence(vault / rel).is_absent()) return 0;
+  if (!vault::path_presence(vault / rel).is_absent()) {
+    // A digest from an earlier run today is the normal case and says nothing; a path whose status
+    // cannot be determined is a problem to report.
+    std::error_code ec;
+    if (fs::symlink_status(vault / rel, ec).type() == fs::file_type::none) {
+      messages.push_back(fmt::format("not filed, {} cannot be checked ({})", rel, ec.message()));
+    }
+    return 0;
+  }
 
   const std::size_t n = taken.size();
   std::vector<std::string> body{
@@ -398,11 +413,30 @@
       format_iso_date(expires), fmt::join(block, "\n"), fmt::join(body, "\n"));
   // The note comes before the ledger lines, so a failed creation leaves the events unmarked and
   // free to be offered again.
-  if (!notes::create_note(vault, rel, text, ctx, journal)) return 0;
-  // A failed append is ignored here; while the digest is open, its own event list still keeps
+  if (auto created = notes::create_note(vault, rel, text, ctx, journal); !created) {
+    messages.push_back(fmt::format("not filed ({})", created.error().text()));
+    return 0;
+  }
+  // A failed append is only reported; while the digest is open, its own event list still keeps
   // these uids from being offered again.
-  for (const FeedEvent* event : taken) (void)append_proposed_line(vault, event->uid, today);
+  for (const FeedEvent* event : taken) {
+    if (auto marked = append_proposed_line(vault, event->uid, today); !marked) {
+      messages.push_back(fmt::format("{} not marked proposed ({})", one_line_feed_text(event->uid),
+                                     format_event_ledger_error(marked.error())));
+    }
+  }
   return static_cast<std::int64_t>(n);
+}
+
+}  // namespace
+
+// The digest for callers that need only the count; the failure messages are dropped.
+std::int64_t write_events_digest(const fs::path& vault, std::span<const FeedEvent> kept,
+                                 const EventLedger& ledger, const EventsConfig& config,
+                                 const Date& today, std::int64_t allowance,
+                                 const vault::WriteCtx& ctx, journal::Journal& journal) {
+  std::vector<std::string> dropped;
+  return file_events_digest(vault, kept, ledger, config, today, allowance, ctx, journal, dropped);
 }
 
 namespace {
@@ -499,8 +533,11 @@
   if (!config.event_cards) {
     // Each event in the digest uses up one place of the budget, though the digest is a single
     // note. They are counted in digest_events, not in cards_filed.
-    out.digest_events = write_events_digest(vault, kept, ledger, config, input.today, allowance,
-                                            input.ctx, journal);
+    std::vector<std::string> digest_messages;
+    out.digest_events = file_events_digest(vault, kept, ledger, config, input.today, allowance,
+                                           input.ctx, journal, digest_messages);
+    for (const std::string& message : digest_messages)
+      out.lines.push_back(fmt::format("digest: {}", message));
     allowance = std::max<std::int64_t>(0, allowance - out.digest_events);
   }
   const auto groups = select_card_events(vault, unsure_card_kind(), kept, ledger, config,
